The chase dialog describes its seven numeric fields three times: when it sets their ranges, when it shows the loaded values, and when it takes a fixed number into the motion's fields. The three descriptions have to agree by hand. If a field is missing from one of them, or is paired with the wrong member, the code still compiles and the dialog misbehaves quietly. Please have each numeric field described in one place that all three steps use. The dialog must behave as it does today, with the same ranges, rounding, live updates, period text and treatment of unknown origins.

Seven of the dialog's controls are numeric: depth, frequency, symmetry, start phase, phase step, delay and transition. The constructor calls `SetRange` on each of them, `ShowFields` calls `SetValue` on each of them, and `Handle` compares the message's origin with each of them. All three places therefore contain their own list of the same seven controls, and nothing connects the lists except the care of whoever changes them.

The mistakes this allows are quiet ones. If a control has no `SetRange` call, it keeps the default range of `CNumVol`, which is 0 to 100 in steps of 1. For the phase step that would cut off every negative angle. If a control has no branch in `Handle`, its `CNumVol_Fix` goes to `LModalDialog::Handle`, and the motion never hears of the new value. If a branch stores the right number but assigns the wrong `Field`, the motion applies the wrong part of its state. The compiler accepts all three mistakes.

The `Handle` chain has a further weakness. It declares `field` without a value and needs a comment to explain why that is safe: each matching branch assigns it, and the last branch returns. The argument is correct today, but it has to be checked again for each new branch. Each branch also joins two assignments with a comma operator, which makes a wrong pairing easy to overlook.

What differs between the fields is only data: the control, the member of `SEqChaseFields`, the `Field` value reported to the motion, and the three range numbers. The steps themselves are the same for all seven. That suggests a constant table with one row per field, and three short pieces of code that read it.

The row has to name the control without a dialog at hand, because the table is a compile-time constant. The dialog already has public accessors for its numeric controls, such as `DepthField` and `PhaseStepField`, so a row can hold a pointer to the accessor. Pointers to the private data members would not be usable from the unnamed namespace, and moving the table into the class would mean changing the header. The accessors avoid both problems.

The member of `SEqChaseFields` has one of two types. Depth, symmetry, start phase and phase step are `int32_t`, while frequency, delay and transition are `double`. I use a `std::variant` of the two pointer-to-member types. Two plain pointers, one of them null, would also work, but then a row could have both set or neither. With the variant, a row has exactly one place for its value, and the type of that place decides whether the number is rounded.

This also removes a choice that is made by hand today. Each branch picks `Whole` or `Exact`, and `Whole` on a `double` member would compile and drop the fraction. In the table nobody makes that choice, because an `int32_t` member gets the rounded number and a `double` member keeps the fraction. The order of clamping first and rounding second has to stay, and so does the comment that explains it. The fields that are rounded have whole bounds, so rounding a clamped value cannot leave the range.

Take a phase step of 250 as an example. Under the present code, `Whole` clamps it to 180, `lround` leaves 180, `fields.phase_step` becomes 180 and `kPhaseStep` is reported. With the table, the row for `PhaseStepField` is found, the value is clamped to 180 by the same `Clamp`, the member is an `int32_t` so it goes through `lround`, and the motion gets 180 with the same `kPhaseStep`. The period text is left alone in both cases.

A frequency of 0.25 shows the other path. Today `Exact` gives 0.25, `fields.frequency` becomes 0.25, `kFrequency` is reported and `ShowPeriod` runs. With the table, the `double` member takes the clamped value without rounding, and the same report and refresh follow in the same order. The clamped value is a `float` that is widened to `double` both before and after, so even a number such as 0.3, which has no exact binary form, is stored with the same bits.

An origin that is none of the seven has to keep its present path. The chain ends in `return LModalDialog::Handle(in)`, so the lookup answers null when no row matches, and `Handle` then passes the message to the base class before it touches the fields. A message without an origin ends there too, because no control has a null address. With the lookup, the row is either found or not, so no unset variable remains.

The form pop-up stays out of the table. It announces itself with `LPopupList_Changed`, it has a selection and no range, and a negative selection becomes form 0. Fitting it in would give the rows a special case that only one of them uses. The one small difference is that `ShowFields` now selects the form after all seven numbers, where today it does so between symmetry and start phase. The two kinds of control do not depend on each other there, and the period text still comes last, so I expect no visible effect.

The ranges must still be in place before `ShowFields` runs, because `SetValue` clamps to them. If the loaded phase step is -60 and the range is still the default one, the field shows 0. So the constructor keeps a loop over the rows ahead of `ShowFields`, with a short comment giving the reason. The remark that the ranges match the limits of `CEqChaseMotion::Load` moves to the table, since that is where someone would now change a number. The agreement with `Load` itself still has to be kept by hand.

Speed is not a concern. The lookup compares at most seven addresses for one user action, which is what the chain of comparisons does now. The only additional header is `<variant>`. The signatures of the class and of `RunEqChaseDialog` stay as they are, so the equipment window that opens the dialog needs no change.

A test should go through all seven controls: set a value, send `CNumVol_Fix` with that control as the origin, and check that the matching member changes while the other members keep their values. It should include a negative phase step and a delay with a fraction, because they cover the signed range and the unrounded path. It should also check that the period text follows the frequency, and that a `CNumVol_Fix` from another handler leaves the fields untouched. All of these checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,11 +3,13 @@
  * fields the motion has loaded and applies them live; after that, Handle takes each fixed number
  * or new form into the fields and reports it through OnFieldChanged. RunEqChaseDialog keeps the
  * order: motion, dialog, modal run, then Finish, which stores the fields or drops the live state.
+ * kNumFields describes each numeric field once; the constructor, ShowFields and Handle read it.
  */
 #include "equipment/motion/eq_chase_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "foundation/res/res_chain.h"
 
@@ -16,11 +18,56 @@
 constexpr uint32_t kFormTexts = 11;  // the first form's text
 constexpr int32_t kForms = 3;
 
-// The clamp comes before the rounding; the fields read this way have whole bounds, so rounding a
+// The member a numeric field fills. Its type decides the rounding: an int32_t takes the nearest
+// whole number, a double keeps the fraction.
+using FieldPlace = std::variant<int32_t SEqChaseFields::*, double SEqChaseFields::*>;
+
+// One numeric field: its control, its member, what the motion is told, and its range.
+struct NumField {
+  CNumVol& (CEqChaseDlg::*control)();
+  FieldPlace place;
+  CEqChaseMotion::Field id;
+  float min;
+  float max;
+  float step;
+};
+
+// These ranges match the limits CEqChaseMotion::Load applies to the stored values, so a change
+// to one needs the same change in the other.
+constexpr NumField kNumFields[] = {
+    {&CEqChaseDlg::DepthField, &SEqChaseFields::depth, CEqChaseMotion::Field::kDepth, 0, 100, 1},
+    {&CEqChaseDlg::FrequencyField, &SEqChaseFields::frequency, CEqChaseMotion::Field::kFrequency, 0, 9.99f, 0.01f},
+    {&CEqChaseDlg::SymmetryField, &SEqChaseFields::symmetry, CEqChaseMotion::Field::kSymmetry, 0, 100, 1},
+    {&CEqChaseDlg::StartPhaseField, &SEqChaseFields::start_phase, CEqChaseMotion::Field::kStartPhase, 0, 359, 1},
+    {&CEqChaseDlg::PhaseStepField, &SEqChaseFields::phase_step, CEqChaseMotion::Field::kPhaseStep, -180, 180, 1},
+    {&CEqChaseDlg::DelayField, &SEqChaseFields::delay, CEqChaseMotion::Field::kDelay, 0, 99.9f, 0.1f},
+    {&CEqChaseDlg::TransitionField, &SEqChaseFields::transition, CEqChaseMotion::Field::kTransition, 0, 99.9f, 0.1f},
+};
+
+CNumVol& ControlOf(CEqChaseDlg& dialog, const NumField& row) { return (dialog.*row.control)(); }
+
+// The row whose control is `origin`; null when it is none of them.
+const NumField* FindNumField(CEqChaseDlg& dialog, const LHandler* origin) {
+  for (const NumField& row : kNumFields) {
+    if (origin == &ControlOf(dialog, row)) return &row;
+  }
+  return nullptr;
+}
+
+float ShownValue(const SEqChaseFields& fields, const NumField& row) {
+  return std::visit([&fields](auto place) { return static_cast<float>(fields.*place); }, row.place);
+}
+
+// The clamp comes before the rounding; the rounded fields have whole bounds, so rounding a
 // clamped value cannot push it outside them.
-int32_t Whole(CNumVol& field) { return static_cast<int32_t>(std::lround(field.Clamp(field.GetValue()))); }
-// Keeps the fraction for frequency, delay and transition, which the motion holds as doubles.
-double Exact(CNumVol& field) { return field.Clamp(field.GetValue()); }
+void TakeValue(SEqChaseFields& fields, const NumField& row, CNumVol& control) {
+  const float value = control.Clamp(control.GetValue());
+  if (const auto* whole = std::get_if<int32_t SEqChaseFields::*>(&row.place)) {
+    fields.*(*whole) = static_cast<int32_t>(std::lround(value));
+  } else {
+    fields.*(std::get<double SEqChaseFields::*>(row.place)) = value;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +96,8 @@
   // shift the forms.
   for (size_t i = 0; i < m_labels.size(); ++i) m_labels[i].SetText(m_texts.GetString(3 + static_cast<uint32_t>(i)).View());
   for (int32_t form = 0; form < kForms; ++form) m_form.AddItem(m_texts.GetString(kFormTexts + form).View());
-  // These ranges match the limits CEqChaseMotion::Load applies to the stored values, so a change
-  // to one needs the same change in the other. They are set before ShowFields fills in the values.
-  m_depth.SetRange(0, 100, 1);
-  m_frequency.SetRange(0, 9.99f, 0.01f);
-  m_symmetry.SetRange(0, 100, 1);
-  m_start.SetRange(0, 359, 1);
-  m_step.SetRange(-180, 180, 1);
-  m_delay.SetRange(0, 99.9f, 0.1f);
-  m_transition.SetRange(0, 99.9f, 0.1f);
+  // Set before ShowFields fills in the values, since SetValue clamps to the range.
+  for (const NumField& row : kNumFields) ControlOf(*this, row).SetRange(row.min, row.max, row.step);
   SetDefaultButton(&m_ok);
   SetCancelButton(&m_cancel);
   ShowFields();
@@ -72,14 +112,8 @@
 
 void CEqChaseDlg::ShowFields() {
   const SEqChaseFields& fields = m_motion.Fields();
-  m_depth.SetValue(static_cast<float>(fields.depth));
-  m_frequency.SetValue(static_cast<float>(fields.frequency));
-  m_symmetry.SetValue(static_cast<float>(fields.symmetry));
+  for (const NumField& row : kNumFields) ControlOf(*this, row).SetValue(ShownValue(fields, row));
   m_form.Select(fields.form);
-  m_start.SetValue(static_cast<float>(fields.start_phase));
-  m_step.SetValue(static_cast<float>(fields.phase_step));
-  m_delay.SetValue(static_cast<float>(fields.delay));
-  m_transition.SetValue(static_cast<float>(fields.transition));
   ShowPeriod();
 }
 
@@ -99,30 +133,12 @@
   using Field = CEqChaseMotion::Field;
   SEqChaseFields& fields = m_motion.Fields();
   if (in.Is(CNumVol_Fix)) {
-    const LHandler* from = in.Origin();
-    // Left unset here: each matching branch assigns it, and an origin that matches none returns
-    // before it is used.
-    Field field;
-    if (from == &m_depth) {
-      fields.depth = Whole(m_depth), field = Field::kDepth;
-    } else if (from == &m_frequency) {
-      fields.frequency = Exact(m_frequency), field = Field::kFrequency;
-    } else if (from == &m_symmetry) {
-      fields.symmetry = Whole(m_symmetry), field = Field::kSymmetry;
-    } else if (from == &m_start) {
-      fields.start_phase = Whole(m_start), field = Field::kStartPhase;
-    } else if (from == &m_step) {
-      fields.phase_step = Whole(m_step), field = Field::kPhaseStep;
-    } else if (from == &m_delay) {
-      fields.delay = Exact(m_delay), field = Field::kDelay;
-    } else if (from == &m_transition) {
-      fields.transition = Exact(m_transition), field = Field::kTransition;
-    } else {
-      return LModalDialog::Handle(in);
-    }
-    m_motion.OnFieldChanged(field);
+    const NumField* row = FindNumField(*this, in.Origin());
+    if (!row) return LModalDialog::Handle(in);
+    TakeValue(fields, *row, ControlOf(*this, *row));
+    m_motion.OnFieldChanged(row->id);
     // The period text is made from the frequency alone, so no other field needs it refreshed.
-    if (field == Field::kFrequency) ShowPeriod();
+    if (row->id == Field::kFrequency) ShowPeriod();
     return LMessage::Empty();
   }
   if (in.Is(LPopupList_Changed) && in.Origin() == &m_form) {
